When FrameScaler cannot convert a picture, its exception says too little to act on. A shape that libswscale refuses is reported with sizes and pixel formats but no cause. A conversion that fails later is reported as "Cannot convert a picture" plus FFmpeg's text, without saying which picture. Both failures should read the same way: the sizes and formats of both pictures, followed by the reason. The reason should be specific for a picture without pixels, a format libswscale cannot read or write, a refused option, or a missing plane. What converts today must still convert, and the exception name must stay the same.

There are two places where libswscale can turn a picture down, and each one drops half of the information. In rebuild, a refused option and a failed sws_init_context end in the same Exception::raise, which prints both sizes and both format names and stops there. In scale, a negative result from sws_scale_frame goes to check with the fixed text "Cannot convert a picture". That message carries FFmpeg's error text but neither the sizes nor the formats.

The cause in rebuild is the accepted flag. The loop folds each result of av_opt_set_int into a bool, and the condition after it compares the result of sws_init_context with 0 without storing it. By the time the exception is raised, the error code is gone, and so is the knowledge of which option was refused. I therefore have to keep the code as an int and remember the option name before I can report anything better.

Take a source of 0 x 480 yuv420p and a destination of 320 x 240 bgra. Today the message is "Cannot convert 0 x 480 yuv420p pixels to 320 x 240 bgra", and the reader has to spot the zero. With the new code the same text continues with ": the source has no pixels". The existing wording stays as the beginning of the message, so anyone who searches for it still finds it.

FFmpeg's error text alone is not a sufficient reason. The codes from sws_init_context are generic, and an unsupported format probably comes back as a plain invalid argument, or as something less helpful. libswscale can answer the useful question directly through sws_isSupportedInput and sws_isSupportedOutput. So whyRefused looks at the sizes first, then at the two formats, then at the refused option, and falls back on errorText only when none of these explains the failure.

I considered running those checks before building the context, but I prefer to run them only after libswscale has refused. A check up front would make this file a second judge of what is convertible, and it could reject a shape that libswscale accepts. Asked afterwards, the questions only choose words. The set of shapes that convert stays as it is, and a successful rebuild does no extra work beyond keeping an int and a pointer.

The option name matters mostly for sws_flags, because its value is the flags_ member and has nothing to do with either picture. If libswscale refuses that option for a shape it could otherwise handle, sizes and formats would send the reader in the wrong direction. The message then ends in "option sws_flags: " and FFmpeg's text. The loop stops at the first refused option, which matches the present behaviour, since the && in accepted already skips the remaining calls.

The failure in scale needs a different diagnosis, because the shape has already been accepted there. A likely cause is a plane that the format needs but that has a null pointer or a zero linesize. Suppose a 640 x 480 yuv420p source arrives with data[1] null and the destination is 320 x 240 bgra. If libswscale answers with an invalid argument code, today's message is "Cannot convert a picture: " and the text for that code. The new message is "Cannot convert 640 x 480 yuv420p pixels to 320 x 240 bgra: the source has no usable plane 1".

The number of planes to examine comes from av_pix_fmt_count_planes, so a packed format is not blamed for leaving data[1] empty. That function answers a negative number for a format it does not know. The loop then does not run, and the reason falls back on errorText. A negative linesize is legitimate for a picture stored bottom up, so only zero counts as unusable.

Both failures should share one wording, so raiseFailure holds the format string and both call sites pass it a reason. It needs the six values of a Shape, but Shape is a private member of FrameScaler, and a free function in the anonymous namespace cannot name it. Passing six separate arguments would make it easy to swap two ints. Taking const auto& works, because access control applies to the name of the type and not to a deduced type, and it leaves the class declaration alone.

In scale, the order of the last steps has to stay. Both frames must be unreferenced before anything raises, so that the borrowed planes are released first. The diagnosis reads the caller's source and destination rather than the two frames, so it still works after av_frame_unref. I test scaled before composing any text, because passing a finished string to check would build it for each converted picture. The comment there mentions check, so it has to change too.

The exception name is still exceptionName_ in both places, and the type is still Exception, so the existing expectations that a refused picture throws platform::Exception should hold. Failed allocations keep raising std::bad_alloc where they do so now. What a caller will notice is the text: the refusal gains a colon and a reason, and the later failure no longer begins with "Cannot convert a picture". I still have to check that nothing compares that old text.

Tests should pin down the reasons that do not depend on FFmpeg's wording. A source of zero width should give a reason that ends in "the source has no pixels", and a destination of zero height should name the destination instead. A yuv420p source without its second plane should name plane 1 together with both shapes. One more case should convert a good picture with the same scaler after a refusal, to show that reporting a failure leaves the scaler usable.

@@ -3,6 +3,8 @@
  * compares the picture's shape with the one last built, rebuilds the context if they differ, and
  * sets the colour details if they changed or the context is new. It then lends the caller's planes
  * to two reused frames for one conversion and takes them back before reporting any failure.
+ * Whether libswscale refuses the shape or fails on the picture, the exception gives both shapes
+ * and then the reason. The reason is looked for only after libswscale has said no.
  */
 #include "media/detail/FrameScaler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/Processors.h"
@@ -23,6 +26,20 @@
 
 // Slices thinner than this many destination rows cost more to hand out than they save.
 constexpr int kMinimumRowsPerSlice = 32;
+
+// FFmpeg's name for a pixel format; a number outside its table has none.
+const char* nameOf(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// The one wording of a failed conversion. `shape` is a FrameScaler::Shape, deduced because that
+// name is private to the class.
+[[noreturn]] void raiseFailure(const char* exceptionName, const auto& shape, const std::string& reason) {
+    Exception::raise(exceptionName, "Cannot convert %d x %d %@ pixels to %d x %d %@: %@", shape.sourceWidth,
+                     shape.sourceHeight, nameOf(shape.sourceFormat), shape.destinationWidth,
+                     shape.destinationHeight, nameOf(shape.destinationFormat), reason);
+}
 
 void leaveAlone(void*, std::uint8_t*) {}
 
@@ -42,6 +59,38 @@
     // instead of sharing it.
     frame->buf[0] = av_buffer_create(planes.data[0], 1, leaveAlone, nullptr, 0);
     if (!frame->buf[0]) throw std::bad_alloc();
+}
+
+// Why libswscale built no context for `shape`. `option` is the option it refused with `code`, or
+// null if it took them all and then failed to initialise. FFmpeg's codes are generic, so its text
+// comes last.
+std::string whyRefused(const auto& shape, const char* option, int code) {
+    if (shape.sourceWidth < 1 || shape.sourceHeight < 1) return "the source has no pixels";
+    if (shape.destinationWidth < 1 || shape.destinationHeight < 1) return "the destination has no pixels";
+    if (!sws_isSupportedInput(shape.sourceFormat))
+        return std::string("libswscale cannot read ") + nameOf(shape.sourceFormat);
+    if (!sws_isSupportedOutput(shape.destinationFormat))
+        return std::string("libswscale cannot write ") + nameOf(shape.destinationFormat);
+    if (option) return std::string("option ") + option + ": " + errorText(code);
+    return errorText(code);
+}
+
+// The first plane that the format needs but that has no address or no row length; -1 if none.
+// A negative row length is fine: the picture is stored bottom up.
+int unusablePlane(const PicturePlanes& planes) {
+    const int count = av_pix_fmt_count_planes(planes.format);
+    for (int p = 0; p < count; ++p) {
+        if (!planes.data[p] || planes.linesize[p] == 0) return p;
+    }
+    return -1;
+}
+
+// Why a conversion failed with `code` although its shape had been accepted.
+std::string whyFailed(const PicturePlanes& source, const PicturePlanes& destination, int code) {
+    if (const int p = unusablePlane(source); p >= 0) return "the source has no usable plane " + std::to_string(p);
+    if (const int p = unusablePlane(destination); p >= 0)
+        return "the destination has no usable plane " + std::to_string(p);
+    return errorText(code);
 }
 
 }  // namespace
@@ -76,15 +125,17 @@
         {"sws_flags", flags_},
         {"threads", threads},
     };
-    bool accepted = true;
-    for (const auto& [name, value] : options) accepted = accepted && av_opt_set_int(c, name, value, 0) >= 0;
-    if (!accepted || sws_init_context(c, nullptr, nullptr) < 0) {
-        const char* from = av_get_pix_fmt_name(shape.sourceFormat);
-        const char* to = av_get_pix_fmt_name(shape.destinationFormat);
-        Exception::raise(exceptionName_, "Cannot convert %d x %d %@ pixels to %d x %d %@", shape.sourceWidth,
-                         shape.sourceHeight, from ? from : "unknown", shape.destinationWidth, shape.destinationHeight,
-                         to ? to : "unknown");
+    const char* refusedOption = nullptr;
+    int code = 0;
+    for (const auto& [name, value] : options) {
+        code = av_opt_set_int(c, name, value, 0);
+        if (code < 0) {
+            refusedOption = name;
+            break;
+        }
     }
+    if (!refusedOption) code = sws_init_context(c, nullptr, nullptr);
+    if (code < 0) raiseFailure(exceptionName_, shape, whyRefused(shape, refusedOption, code));
     context_ = std::move(context);
     shape_ = shape;
 }
@@ -105,11 +156,12 @@
     wrap(source_.get(), source);
     wrap(destination_.get(), destination);
     const int scaled = sws_scale_frame(context_.get(), destination_.get(), source_.get());
-    // Both frames let go of the borrowed planes before check can raise, so no pointer to the
+    // Both frames let go of the borrowed planes before a failure is raised, so no pointer to the
     // caller's memory outlives the call.
     av_frame_unref(source_.get());
     av_frame_unref(destination_.get());
-    check(scaled, exceptionName_, "Cannot convert a picture");
+    // Tested here so that the text is composed only for a failure, not for each picture.
+    if (scaled < 0) raiseFailure(exceptionName_, shape, whyFailed(source, destination, scaled));
 }
 
 }  // namespace platform::media::detail
